Calling `alive` on a handle can change when and where the object is destroyed. If another thread kills the object during the test, the destructor runs on the thread that only asked, and the killer carries on while the object still exists. Testing a handle should have no effect on the object's destruction. The answer for null, stale and live handles should stay as it is.

`alive` answers its question by taking a pin: it builds a `Pinned<Object>` from `pin(r)`, converts it to `bool`, and lets the holder go out of scope, which calls `unpin`. A pin means that a call is in progress on the object, and `unpin` ends with the check that destroys the object when the alive bit is gone and no pins are left. So a plain question briefly claims the object, and the thread that asked can become the one that has to destroy it.

Take a live object with no pins. Thread A calls `alive`, which raises the pin count to 1. Thread B now calls `kill`, which clears the alive bit but has to leave the destruction to the last `unpin`. A's holder then ends, the count drops to 0 with the bit clear, and `table().destroy` runs on A. B already has its answer while the object still exists, and `live_objects` may still count it. Callers use `alive` as a cheap guard before touching a window or component, so they probably do not expect it to run a destructor. With the new code, A only loads the state word and returns `true` or `false`, depending on whether it reads before or after B clears the bit. B finds no pin from A, so the destruction stays with B.

I put the test in `is_alive`, next to `kill`, because it needs the same `slot_of` lookup and the same state word. A single load supplies both the generation and the alive bit. Two separate loads could combine the generation of one object with the alive bit of the next one in that slot. Making `kill` wait for short pins would be the wrong repair: it cannot tell a test from a real call, and it could deadlock when the killer itself holds a pin. Reading the word without a pin is safe because `is_alive` never touches the object, only the slot, and `unpin` and `kill` already reach the slot through the table without a lock of their own.

The answers stay the same in the ordinary cases. A null handle, or one whose chunk was never allocated, gets `false` from the `!s` check. A handle carrying generation 1 for a slot now at generation 2 fails the comparison and gives `false`, as it does today. An object that is killed but still pinned elsewhere also gives `false`, because its alive bit is clear. The result still holds only for the moment of the test, so the advice to hold a pin for further use remains.

A test should run one thread that calls `alive` in a loop while another kills objects that nobody else pins. After each successful `kill`, the destructor should already have run, and on the killing thread. It should also check `alive` for a null handle, a live one, and one that is killed while a `Pinned` holder still exists.

@@ -189,6 +189,18 @@
   if (!(w & kAlive) && (w & kPinMask) == 0) table().destroy(index, *s);
 }
 
+// Reads the state word and takes no pin. A pin counts as a call in progress: a kill on another
+// thread would leave the object to the last unpin, and the thread that only asked would run the
+// destructor.
+static bool is_alive(Ref r) {
+  std::uint32_t gen;
+  Slot* s = slot_of(r, gen);
+  if (!s) return false;
+  // One load for both checks, so that the slot's next object cannot pass for the old one.
+  std::uint64_t w = s->state.load(std::memory_order_acquire);
+  return generation_of(w) == gen && (w & kAlive) != 0;
+}
+
 bool kill(Ref r) {
   std::uint32_t gen;
   Slot* s = slot_of(r, gen);
@@ -207,11 +219,8 @@
 }  // namespace detail
 
 // True only for the moment of the test; another thread may kill the object right after. Hold a pin
-// to go on using it.
-bool alive(Ref r) {
-  Pinned<Object> p = pin(r);
-  return static_cast<bool>(p);
-}
+// to go on using it. The test itself holds none, so it neither delays a kill nor runs a destructor.
+bool alive(Ref r) { return detail::is_alive(r); }
 
 std::uint32_t live_objects() { return detail::table().live(); }
 
